The front panel's devices (the PRN1: printer driver, the KBD1: keyboard driver and the LCD controller's display context) are opened together the first time any of them is asked for. A driver that is not ready at that moment counts as missing until the program restarts, even if it loads a few seconds later. We want a missing device to become usable without a restart once its driver is there. Devices that are already open must keep their handles, and frequent requests for a missing device must not turn into an open attempt on every call.

Devices opens all three drivers in one block guarded by m_bDevicesOpened. It sets that flag before the first open and never looks at the results. If OpenDriver answers INVALID_HANDLE_VALUE, or CreateDC answers null, the failure is stored like a success, and every later call skips the block. The comment there says as much: a driver missing now stays missing. The first request therefore decides for the whole life of the process, and a driver that finishes loading a moment later is never picked up.

The callers make this easy to improve. The printer and display operations ask for TovraSupport::PRN() or TovraSupport::DSP() in the same expression that calls DeviceIoControl or ExtEscape, so they do not hold on to an old bad handle. If Devices fills in a missing handle later, the next request simply uses it. The public functions and their failure values can stay as they are.

I want the first open and the retries to share one pass over the drivers. Within that pass each open is guarded by its own handle: PRN1: is opened only while m_hPRN is INVALID_HANDLE_VALUE, KBD1: only while m_hKBD is, and the display only while m_hDSP is null. The members start with exactly those values, so on the first call the pass tries all three, in the same order as today. Separate retry code in each accessor would also work, but it would repeat the driver names and need a separate timestamp for each device.

Clearing m_bDevicesOpened after a failure would be the shortest change, but on its own it is wrong in two ways. The present block would reopen the drivers that did open, which would leak their handles and change the value a caller had already seen. It would also attempt an open on every call for as long as a driver is absent, and a page that polls the printer may do that often. The handle checks deal with the first problem, and a minimum interval of two seconds between passes deals with the second.

The interval uses std::chrono::steady_clock, because the panel's wall clock can be set while the program runs and a jump must not delay or trigger a retry. The timestamp is taken after the pass rather than before it, so a driver that is slow to fail still leaves a full two seconds before the next attempt. The time is only compared once m_bDevicesOpened is true, so the timestamp's default value never matters. Once all three devices are open, allOpen is true and the clock is no longer read.

Suppose the printer and display open at the first request but the keyboard driver does not. Under the present lines, a request ten seconds later finds the flag true and m_hKBD still INVALID_HANDLE_VALUE, although KBD1: could be opened by then. Under the new lines, a request one second after the first pass leaves everything alone, since one second is less than OPEN_RETRY_INTERVAL. The request at ten seconds runs the pass again, opens only KBD1:, and keeps the printer handle and display context it already has. If KBD1: is still absent, the handle stays INVALID_HANDLE_VALUE and the next attempt waits another two seconds.

There are limits I accept. A driver that opened and then disappeared is not detected, because only the missing values count as missing. The block has no lock today and I am not adding one. However, a retry can now happen later than start-up, so it still has to be checked that the accessors are used from one thread. Two comments also need to change: the one saying that a missing driver is never opened again, and the one above s_instance, which mentions only the first use.

A test should start with one driver absent and check that its accessor gives the failure value. It should then install the driver, wait out the interval and check that the accessor gives a usable handle, while the other two handles compare equal to their earlier values. A second check should confirm that a request made straight after a failed pass still gives the failure value even if the driver has just appeared, since that pins down the interval.

@@ -6,8 +6,19 @@
 #include "wince/Files.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// Steady, so that setting the panel's clock neither delays nor triggers a retry.
+using OpenClock = std::chrono::steady_clock;
+
+// How long missing drivers are left alone before they are tried again, so that a page which asks
+// often does not cause an open attempt on every call.
+constexpr std::chrono::seconds OPEN_RETRY_INTERVAL{2};
+
+// When the last pass over the drivers ended; it has no meaning before the first pass.
+OpenClock::time_point g_lastOpenPass;
 
 // Opens an existing driver for reading and writing with shared access; it answers
 // INVALID_HANDLE_VALUE when it fails.
@@ -17,9 +28,15 @@
                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether enough time has gone by since the last pass to try the missing drivers again.
+bool IsOpenRetryDue()
+{
+    return OpenClock::now() - g_lastOpenPass >= OPEN_RETRY_INTERVAL;
+}
+
 } // namespace
 
-// The single instance. Devices opens its drivers on first use.
+// The single instance. Devices opens its drivers on first use, and tries missing ones again later.
 TovraSupport TovraSupport::s_instance;
 
 TovraSupport::TovraSupport()
@@ -43,14 +60,25 @@
 
 TovraSupport& TovraSupport::Devices()
 {
-    // A driver missing now stays missing: nothing opens it again.
-    if (!s_instance.m_bDevicesOpened) {
+    const bool allOpen = s_instance.m_hPRN != INVALID_HANDLE_VALUE && s_instance.m_hKBD != INVALID_HANDLE_VALUE &&
+                         s_instance.m_hDSP != nullptr;
+    // The first call tries every driver; later passes try only those still missing, so a handle
+    // that is open is never replaced.
+    if (!s_instance.m_bDevicesOpened || (!allOpen && IsOpenRetryDue())) {
         s_instance.m_bDevicesOpened = true;
-        s_instance.m_hPRN = OpenDriver(L"PRN1:");
-        s_instance.m_hKBD = OpenDriver(L"KBD1:");
+        if (s_instance.m_hPRN == INVALID_HANDLE_VALUE) {
+            s_instance.m_hPRN = OpenDriver(L"PRN1:");
+        }
+        if (s_instance.m_hKBD == INVALID_HANDLE_VALUE) {
+            s_instance.m_hKBD = OpenDriver(L"KBD1:");
+        }
         // The display is opened as a device context through its driver library rather than with
         // CreateFile.
-        s_instance.m_hDSP = CreateDC(L"nt75451_lib.dll", nullptr, nullptr, nullptr);
+        if (!s_instance.m_hDSP) {
+            s_instance.m_hDSP = CreateDC(L"nt75451_lib.dll", nullptr, nullptr, nullptr);
+        }
+        // Taken after the tries, so a driver that is slow to fail still gets the whole interval.
+        g_lastOpenPass = OpenClock::now();
     }
     return s_instance;
 }
